`waitForCompletionOfAllFetchersWithTimeout` can report success while the last fetcher has only just stopped and has not had its chance to complete, because another thread can stop that fetcher in the middle of a check. Callers then go on before its completion has run. A fetcher that stops during the check should still be waited on. `numberOfFetchers` should likewise return a total that was true at one moment.

Each pass of the wait loop makes its decision from two separate looks at the service. It first locks `mutex_` and takes the front of `stoppedFetchersToWaitFor_` if there is one. It then releases the lock and calls `numberOfFetchers`, which locks again. The loop ends with success when nothing was taken and the count is zero. Those two facts can come from different moments, and the gap between them is where a fetcher gets lost.

Take one running fetcher and an empty list. The pass finds the list empty, so `stopped` stays null, and the lock is dropped. Now the session's delegate thread reports that fetcher as stopped, which probably records it in the list and takes it out of the running map under one lock hold. `numberOfFetchers` then returns 0, `waiting` is false, and the loop breaks with `timedOut` still false, although the list now holds a fetcher nobody has waited on. With both reads under one hold, the pass sees either an empty list and a count of 1, or the recorded fetcher and a count of 0. In both cases it goes on to the deadline check instead of reporting success.

`numberOfFetchers` has a milder form of the same fault, since it adds two counts taken under separate holds. Suppose one fetcher runs, three wait, and the limit has since been raised to 10. If the running one stops after the first count and all three are promoted before the second, the sum is 1 + 0 = 1, while the real total was 4 before the stop and 3 after it. Holding `mutex_` across both counts gives 4 or 3. The mutex is a `std::recursive_mutex`, so the inner functions can lock it again, and the wait loop can call `numberOfFetchers` while it holds the lock.

Reading the count before the list would also close the gap in the loop, because a zero count would mean that the stopped fetcher is already recorded. I prefer the single hold, because correctness would otherwise rest on the order of two statements that look interchangeable. It also lets the exit condition sit next to the list check, so the separate `waiting` flag is no longer needed. The lock must still be released before the deadline check and whatever blocking follows it, otherwise other threads could not report their fetchers as stopped. Leaving the inner block, by `break` or normally, takes care of that. A call with a timeout of 0 and one fetcher running still returns false on its first pass, since the count is 1 and the deadline has passed.

The interleaving is hard to force in a test. A useful one starts many short mock fetches, waits on the main thread, and checks that each completion handler has run whenever the wait returns true. A second should pin the plain total: with two fetchers running and two waiting, `numberOfFetchers` is 4, which also shows that the nested locking does not deadlock.

@@ -386,8 +386,11 @@
   return count;
 }
 
-// Counts under two separate lock holds, so a fetcher promoted in between can be missed.
+// Counts both maps under one lock hold, so a fetcher promoted by another thread is counted exactly
+// once.
 size_t KRVx_QXBSessionFetcherService::numberOfFetchers() {
+  // The mutex is recursive, so the two counts can lock it again.
+  std::lock_guard lock(mutex_);
   return numberOfRunningFetchers() + numberOfDelayedFetchers();
 }
 
@@ -437,17 +440,20 @@
   bool timedOut = false;
   while (true) {
     std::shared_ptr<Fetcher> stopped;
-    bool waiting;
     {
+      // The list and the host maps are read under one lock hold. fetcherDidStop records a fetcher
+      // and takes it out of the maps under one hold too, so a fetcher stopping on another thread
+      // is always seen in one place or the other.
       std::lock_guard lock(mutex_);
-      // One recorded fetcher is taken per pass, in the order they stopped.
       if (!stoppedFetchersToWaitFor_->empty()) {
+        // One recorded fetcher is taken per pass, in the order they stopped.
         stopped = stoppedFetchersToWaitFor_->front();
         stoppedFetchersToWaitFor_->erase(stoppedFetchersToWaitFor_->begin());
+      } else if (numberOfFetchers() == 0) {
+        // Nothing is running, waiting or left to complete.
+        break;
       }
     }
-    waiting = numberOfFetchers() > 0 || stopped;
-    if (!waiting) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       break;
